Let a stop request interrupt the preparation phase of `ModelSubstitution`. Today the cancellation check is not asked while the constructor indexes the variables that a model stores, nor while the operands of a substitution are checked against the environment. On a large model both walk a great many ids, so a user who interrupts a transformation waits for them to finish. A stop requested during indexing should make the next `substitute` call return `Interrupted`, and a stop requested during an operand check should end that call the same way. Runs that are not stopped must give the same models and errors as today.

The constructor of `ModelSubstitution` builds an index from variable id to the slots that store it. It finds the largest stored id, then walks the stored ids of each slot twice, first to count and then to fill `slots_`. Both visitors always return true, and nothing in these loops asks `poll_`. `check_operands` has the same gap: its `read` lambda looks each id up in the environment and returns false only when the id is gone.

The gap matters because these walks grow with the model, not with the target. Take an objective with 5,000,000 linear terms and no constraints, so that `num_slots` is 1. The constructor passes 10,000,000 ids over its two walks and counts zero units. The first `substitute` counts one unit, and then its operand check looks up the target, the 5,000,000 stored ids and the ids of the replacement, again with no unit counted. A request to stop that arrives early in this phase has no effect until the phase is over.

The constructor cannot return a `Status`, so the stop has to be remembered until a call that can report it. I do not want a new member, since that would change the class declaration for one bit of state. `starts_` can already carry the information: a completed index has `num_ids + 1` entries, so it holds at least one entry even for a model that stores no ids. If `starts_` is assigned only after both passes succeed, an empty `starts_` means exactly that indexing was stopped. `substitute` can test this on entry and return `core::interrupted()`.

To make that rule easy to keep, I build the offsets in a local `starts` and move it into the member as the last step. The alternative is to fill `starts_` in place and clear it on each early exit, but then a forgotten clear would leave a half-built index that looks valid. The two passes also share the walk and the `last` test, and both would need the same stop handling. I therefore put the walk in one local lambda, `for_each_holder`, which takes what to do with each id and slot and returns false when the run must stop.

The question of where to ask has two reasonable answers. One is to ask once per expression, with the number of its stored ids as the units. That is slightly cheaper, but a single huge objective would then be one uninterruptible walk, which is the case that hurts most. Counting one unit per id inside the visitor covers it, because `core::for_each_stored_id` already stops at the first false. `CancelPoll` only calls the installed check every `kCancelPollSteps` units, so the cost per id is probably little more than a counter. The search for the largest id reads only the ends of sorted lists, so one unit per slot is enough there.

In `check_operands` a false from `read` now has two possible causes, and `missing` tells them apart: it is set only when an id is gone. When the walk ends early and `missing` is empty, the result is `Interrupted`; otherwise it is `VariableNotExisting` with the id, as now. This distinction is essential, because the present return dereferences `missing` whenever `living` is false, and that would be undefined behaviour after a stop.

The ask in `check_operands` happens while the read guard of the environment is held. The cancellation header allows for this: code run by the check that tries to take a refused lock gets an exception of its own, and the operation goes on or stops according to the answer. Asking only outside the guard would bring back the uninterruptible walk, so I accept it. In the constructor no guard is held at that point.

When nobody asks for a stop, the index must come out unchanged. With an objective over ids 0 and 1 and one constraint over id 1, the present code gives `starts_` as 0, 1, 3 and `slots_` as 0, 0, 1. The new walk visits slots and ids in the same order with the same `last` test, so it gives the same vectors. It counts 8 units on the way: one for each of the 2 slots, and one for each of the 3 stored ids in both passes.

A stopped constructor still leaves a safe object. The constraints are already copied and `working_` already has its size, so destroying the object works as before. The one thing to check is that a pass which creates a `ModelSubstitution` always calls `substitute` at least once, because that call reports the stop. The two passes that use it return `DidTransform` after `finish`, so this is probably the case.

A test should install a check that answers stop, use a model storing more ids than `kCancelPollSteps`, and expect `Interrupted` from the first `substitute`. A second test should let indexing pass and stop during the operand check. A third should keep a removed variable in an expression under a check that never stops, and expect `VariableNotExisting` with that id. Comparing whole transformed models with and without a check that never stops pins down that results do not move.

@@ -33,36 +33,39 @@
   working_.resize(num_slots);
   std::size_t num_ids = 0;
   for (std::uint32_t k = 0; k < num_slots; ++k) {
+    if (poll_.cancelled()) return;  // `starts_` is still empty, see below
     if (const std::optional<core::VarId> top = core::max_stored_id(slot(k))) {
       num_ids = std::max(num_ids, std::size_t{*top} + 1);
     }
   }
   // Two passes, counting then filling; `last` keeps a slot from being listed twice per id.
+  // Either pass ends early when the cancellation check says stop. `starts_` is set only after
+  // both: left empty, it tells `substitute` that the run was stopped here.
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> last(num_ids, kNone);
-  starts_.assign(num_ids + 1, 0);
-  for (std::uint32_t k = 0; k < num_slots; ++k) {
-    core::for_each_stored_id(slot(k), [&](core::VarId id) {
-      if (last[id] != k) {
-        last[id] = k;
-        ++starts_[id + 1];
-      }
-      return true;
-    });
-  }
-  for (std::size_t id = 0; id < num_ids; ++id) starts_[id + 1] += starts_[id];
-  slots_.resize(starts_[num_ids]);
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  std::ranges::fill(last, kNone);
-  for (std::uint32_t k = 0; k < num_slots; ++k) {
-    core::for_each_stored_id(slot(k), [&](core::VarId id) {
-      if (last[id] != k) {
-        last[id] = k;
-        slots_[next[id]++] = k;
-      }
-      return true;
-    });
-  }
+  std::vector<std::uint32_t> last(num_ids);
+  // Calls `note(id, k)` once per slot `k` and id it stores; false when the run must stop.
+  const auto for_each_holder = [&](auto&& note) {
+    std::ranges::fill(last, kNone);
+    for (std::uint32_t k = 0; k < num_slots; ++k) {
+      const bool walked = core::for_each_stored_id(slot(k), [&](core::VarId id) {
+        if (poll_.cancelled()) return false;
+        if (last[id] != k) {
+          last[id] = k;
+          note(id, k);
+        }
+        return true;
+      });
+      if (!walked) return false;
+    }
+    return true;
+  };
+  std::vector<std::uint32_t> starts(num_ids + 1, 0);
+  if (!for_each_holder([&](core::VarId id, std::uint32_t) { ++starts[id + 1]; })) return;
+  for (std::size_t id = 0; id < num_ids; ++id) starts[id + 1] += starts[id];
+  slots_.resize(starts[num_ids]);
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  if (!for_each_holder([&](core::VarId id, std::uint32_t k) { slots_[next[id]++] = k; })) return;
+  starts_ = std::move(starts);
 }
 
 ModelSubstitution::~ModelSubstitution() { remove_targets(); }
@@ -92,7 +95,8 @@
 // The checks of `core::Expression::substitute`, in its order, with the targets that have not
 // left the environment yet counted as gone: the environments, then the target, the
 // expression's variables and the replacement's, the first one missing reported. A worked-on
-// expression holds living variables only.
+// expression holds living variables only. Each id looked up counts as a unit of work, and the
+// answer is `Interrupted` when the cancellation check stops the walk.
 Status ModelSubstitution::check_operands(std::uint32_t k, const core::VarRef& target,
                                          const core::Expression& replacement) {
   const std::uint64_t env_id = working_[k] ? working_[k]->env_id() : slot(k).env_id();
@@ -101,8 +105,9 @@
   }
   const core::ArcEnv::ReadGuard env = target.env().read();
   std::optional<core::VarId> missing;
-  // False at the first id that is gone.
+  // False at the first id that is gone, or, with `missing` left empty, when the run must stop.
   const auto read = [&](core::VarId id) {
+    if (poll_.cancelled()) return false;
     if (env->find(id) == nullptr || (id < is_removed_.size() && is_removed_[id])) {
       missing = id;
       return false;
@@ -112,6 +117,7 @@
   const bool living = read(target.id()) &&
                       (working_[k] || core::for_each_stored_id(slot(k), read)) &&
                       core::for_each_stored_id(replacement, read);
+  if (!living && !missing) return core::interrupted();
   if (!living) return fail(ErrorKind::VariableNotExisting, std::to_string(*missing));
   return {};
 }
@@ -139,7 +145,8 @@
   // a target's rebuild leaves nothing that fails later; so one check of all at the first
   // target fails where that order fails.
   const std::uint64_t units = 1 + replacement.linear_part().size();
-  if (poll_.cancelled()) return core::interrupted();
+  // Without an index the constructor was told to stop; this is the first chance to say so.
+  if (starts_.empty() || poll_.cancelled()) return core::interrupted();
   if (!checked_all_) {
     checked_all_ = true;
     for (std::uint32_t k = 0; k <= constraints_.size(); ++k) {
